The chromatogram lists in the combine dialog identify overlays by text alone, while the operator tells the traces apart on the plot by colour. With several similar file names it is easy to add or subtract the wrong pair. Show each overlay's own colour beside its name in both lists, readable for pale colours and on the highlighted row. Names, order and selection stay as they are.

OverlayChoice fills a combo box with one item per list entry, and the only thing it gives addItem is the text from OverlayLabel. That label carries the overlay's number and file name, but nothing that links the item to a trace. Each Overlay already holds m_Colour, which is the colour meant for drawing it, so the information is at hand and simply does not reach the list. The operator has to translate a colour on the plot into a number before choosing, and a slip there combines the wrong data.

The simplest remedy is to use the addItem overload that takes an icon and to build that icon from m_Colour. I considered colouring the item text through a foreground role, but pale text on a light background is hard to read, and the text should keep its normal contrast. A filled square leaves the label untouched. I take its size from the box's iconSize, so it matches whatever the style uses for combo box icons and no pixel count is fixed here.

Two details decide whether the square is trustworthy. A very pale colour would melt into the background, so the square gets a dark grey outline, drawn one pixel in from the right and bottom because drawRect otherwise places those edges outside the pixmap. Also, Qt derives the icon for a selected row from the normal one and may blend the highlight colour into it. That would falsify the colour exactly when the operator is about to pick it, so I register the same pixmap for QIcon::Selected as well. The painter has to end before the pixmap is copied into the icon.

Take entry 1 with an m_Colour of 255, 0, 0. At present its item has the OverlayLabel text and a null icon. With the swatch, the item has the same text and an icon whose centre is 255, 0, 0 and whose border is 128, 128, 128, in both the normal and the selected mode. An overlay coloured 255, 255, 255 gets a white square that is still visible through its grey border. The list reuses entry 0's colour from the thirteenth overlay on, so colour alone cannot identify an entry in a long list; the number in the label still does.

The loop still adds exactly one item for each k in ascending order, and setCurrentIndex follows as before. That matters because the combine command passes the dialog's First and Second straight to the list's at. A test should pin down that each item's icon shows its overlay's m_Colour at the centre in both modes, that the item text still equals OverlayLabel for that entry, and that the item count equals the list size. Nothing outside the dialog's source needs to change, since the helper is local to it and the extra headers come from Qt, which it already uses.

@@ -6,10 +6,15 @@
 #include "ui/overlays/OverlayDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -22,11 +27,28 @@
 namespace lx {
 namespace {
 
+// A square of the overlay's colour, framed so that a pale one stands out from the background.
+QIcon ColourSwatch(const Overlay& overlay, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(QColor(overlay.m_Colour.r, overlay.m_Colour.g, overlay.m_Colour.b));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    // drawRect puts its right and bottom edges one pixel outside the rectangle it is given.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the highlighted row may show the colour tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 QComboBox* OverlayChoice(const OverlayList& list, int current) {
     auto* box = new QComboBox;
     // Items follow list order, so item k is list entry k.
-    for (std::size_t k = 0; k < list.size(); ++k)
-        box->addItem(OverlayLabel(list.at(k), k));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Overlay& overlay = list.at(k);
+        box->addItem(ColourSwatch(overlay, box->iconSize()), OverlayLabel(overlay, k));
+    }
     box->setCurrentIndex(current);
     return box;
 }
